The transparent colour of a GIF picture is guessed too loosely. It can come from bytes that only look like a graphic control extension, or from a later image's extension, and a colour table belonging to the image itself is ignored. Ink may then vanish, or a background box may show. The transparency should be that of the GIF's first image, following the file's own structure. Also, when the 32-bit copy cannot be made, the picture today comes out blank or keeps its uncleared background. That should count as a picture that cannot be decoded, so Device unavailable may be raised.

GifTransparentColour decides which colour WithAlpha clears, so a mistake there lands directly on the screen. If it returns the ink's colour, the handwriting disappears. If it returns -1 for a GIF that does mark a colour, then a GDI+ that ignores GIF transparency leaves the background as a solid box. Both outcomes are possible with the present code on GIF files that are perfectly valid.

The cause is that the function does not read the GIF as a sequence of blocks. After the global colour table it steps one byte at a time, looking for 0x21, 0xF9 and 4 in a row, and takes the first match as the graphic control extension. Those three bytes can equally stand inside a comment, an application extension or compressed image data, where they mean nothing of the kind.

The same search also runs past the first image. If the first image has no graphic control extension and a later one does, the later one's colour is returned. The bitmap that GDI+ creates from a stream starts on the first image, and nothing in WithAlpha selects another. A mark that belongs to a later image is therefore applied to pixels it was never meant for.

The third weakness concerns colour tables. The function returns -1 at once when bit 0x80 of byte 10 is clear, that is, when there is no global table. Otherwise it always looks the index up in the global table at offset 13. An image may carry a table of its own, and the index then refers to that one.

Take a GIF whose global table has two entries, so the table covers offsets 13 to 18, with the ink 01 01 01 as entry 1. A comment follows with the seven bytes 21 F9 04 01 00 00 01, and then an image with no graphic control extension. Today the search matches inside the comment, reads flag 1 and index 1, and returns 0x010101, so WithAlpha clears the ink. With the blocks read in order, the comment is skipped as a comment, no index is recorded, and the result is empty.

Take next a GIF with no global table, a proper extension marking index 2, and an image with its own four-entry table whose entry 2 is FF FF FF. The present function gives -1, so white is not cleared. The new one finds no global table, records index 2, reaches the image descriptor, reads the image's own table and gives 0xFFFFFF. If a global table were also there with 01 01 01 as its entry 2, the present code would return the ink, while the new code still returns white.

I considered tightening the search, for example by also requiring the zero byte that ends the extension. That makes a false match rarer but not impossible, and it does nothing for later images or for the image's own table. Walking the blocks answers all three at once, and the format makes it cheap: every extension is a label followed by sub-blocks that carry their length and end with an empty one. A small GifReader holds the position and the skipping, so the function itself reads as a description of the file's layout.

The walk goes through extensions for as long as the block byte is 0x21. A graphic control extension sets or resets the marked index, so the last one before the image counts. The walk stops at the first other block. If that is not the image descriptor 0x2C, or if no index is marked, there is nothing to clear. Since the reader gives 0 past the end of the file, a file that breaks off ends the loop as well.

Two edge cases need an explicit answer. An index that is not below the number of entries in the table in use names no colour, so the result is empty, where today the bytes after the table would be taken for a colour. A file that ends within or straight after the image's table has no image data, and it also yields nothing. PNG files still fail the "GIF8" comparison and get no transparent colour, so only their own coverage matters.

For the return type I prefer std::optional<std::uint32_t> to a long with -1 as a special value. The comparison in WithAlpha is with 32-bit pixels, so the type now matches them, and the cast there becomes unnecessary. It needs the optional header, which is standard in C++17, and the program's headers already rely on that version through string_view and inline variables.

A correct colour helps only if it is really applied, and WithAlpha has three ways to fail at that. If the copy cannot be created or the source cannot be locked, it returns the original bitmap, whose transparent colour has not been cleared. If only the copy cannot be locked, it skips the loop, disposes of the original and returns the fresh copy, which holds none of the picture. The caller has no means of telling any of these from success.

I make all three return null. Going back to the original in the third case would be more consistent with the other two, but it would keep the uncleared box as an accepted result. The original also comes from a stream that its caller probably releases once the copy is made, so it is better not to keep it. WithAlpha goes on taking over the bitmap it is given, which means each failing path has to dispose of it, and of the copy where one exists.

The consequence for the rest of the program is that a failed copy now counts as a failed decode. The Picture constructor is documented to raise Device unavailable when the picture cannot be decoded, so that is what happens if the picture that gives the size is affected. For a denser render, another one is probably chosen instead, and it has to be checked that the decoding code passes null on in this way. These failures should be rare, most likely when memory is short, and a clear error is better than an invisible label.

Tests should pin down the two GIFs above, one whose second image alone marks a colour, one with an index beyond its table, and an ordinary GIF with a global table and one extension, which must give the same colour as today. The lock failures are hard to provoke without replacing GDI+, so I would check those paths by reading them. The GIF files built into the program should also be checked for stray bytes between blocks, because the walk stops at such a byte where the old search would have gone on.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 // GDI+'s headers use min and max unqualified.
 namespace Gdiplus {
 using std::max;
@@ -46,31 +47,86 @@
     return gdi_plus.ok();
 }
 
-// The colour a GIF marks transparent (its graphic control extension's index
-// in the global colour table), as 0xRRGGBB; -1 where it marks none.
-long GifTransparentColour(const PictureFile& file) {
-    const unsigned char* data = file.data;
-    const std::size_t size = file.size;
-    if (size < 13 || std::memcmp(data, "GIF8", 4) != 0 || (data[10] & 0x80) == 0) {
-        return -1;
-    }
-    const std::size_t table = 13;
-    const std::size_t table_size = 3u << ((data[10] & 7) + 1);
-    for (std::size_t i = table + table_size; i + 7 < size; ++i) {
-        if (data[i] == 0x21 && data[i + 1] == 0xF9 && data[i + 2] == 4) {
-            if ((data[i + 3] & 1) == 0) {
-                return -1;
-            }
-            const std::size_t entry = table + 3u * data[i + 6];
-            return (long{data[entry]} << 16) | (long{data[entry + 1]} << 8) | data[entry + 2];
-        }
-    }
-    return -1;
+// A GIF's colour table: the offset of its first entry, and how many it has.
+struct GifColourTable {
+    std::size_t start = 0;
+    std::size_t entries = 0;
+};
+
+// Reads a GIF file from its start on; past the end of the file it reads 0.
+class GifReader {
+  public:
+    explicit GifReader(const PictureFile& file) : file_(file) {}
+
+    bool AtEnd() const { return at_ == file_.size; }
+    unsigned Byte() { return AtEnd() ? 0u : file_.data[at_++]; }
+    void Skip(std::size_t count) {
+        at_ = count < file_.size - at_ ? at_ + count : file_.size;
+    }
+    // Skips data sub-blocks, up to and with the empty one that ends them.
+    void SkipSubBlocks() {
+        for (unsigned length = Byte(); length != 0; length = Byte()) {
+            Skip(length);
+        }
+    }
+    // Moves past the colour table that a descriptor's flags announce, if any.
+    GifColourTable Table(unsigned flags) {
+        if ((flags & 0x80) == 0) {
+            return {};
+        }
+        const GifColourTable table{at_, std::size_t{2} << (flags & 7)};
+        Skip(3 * table.entries);
+        return table;
+    }
+
+  private:
+    const PictureFile& file_;
+    std::size_t at_ = 0;
+};
+
+// The colour that a GIF's first image (the one drawn) marks transparent, as
+// 0xRRGGBB: an entry of the image's own colour table or, where it has none,
+// of the global one. Empty where it marks none, and for other files.
+std::optional<std::uint32_t> GifTransparentColour(const PictureFile& file) {
+    if (file.size < 13 || std::memcmp(file.data, "GIF8", 4) != 0) {
+        return std::nullopt;
+    }
+    GifReader reader(file);
+    reader.Skip(10);
+    const unsigned screen_flags = reader.Byte();
+    reader.Skip(2);
+    const GifColourTable global_table = reader.Table(screen_flags);
+    // The extensions before the image; a graphic control one marks the entry.
+    std::optional<std::size_t> marked;
+    unsigned block = reader.Byte();
+    for (; block == 0x21; block = reader.Byte()) {
+        if (reader.Byte() == 0xF9) {
+            reader.Skip(1);
+            const bool marks = (reader.Byte() & 1) != 0;
+            reader.Skip(2);
+            const std::size_t index = reader.Byte();
+            marked = marks ? std::optional<std::size_t>(index) : std::nullopt;
+        }
+        reader.SkipSubBlocks();
+    }
+    if (block != 0x2C || !marked) {
+        return std::nullopt;
+    }
+    // The image's place and size, then the flags that announce its own table.
+    reader.Skip(8);
+    const GifColourTable own_table = reader.Table(reader.Byte());
+    const GifColourTable& table = own_table.entries != 0 ? own_table : global_table;
+    if (*marked >= table.entries || reader.AtEnd()) {
+        return std::nullopt;
+    }
+    const unsigned char* entry = file.data + table.start + 3 * *marked;
+    return (std::uint32_t{entry[0]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[2];
 }
 
 // The picture as 32-bit colours with coverage, its transparent colour (if
-// any) cleared: not every GDI+ honours a GIF's transparency.
-Gdiplus::GpBitmap* WithAlpha(Gdiplus::GpBitmap* bitmap, long transparent) {
+// any) cleared: not every GDI+ honours a GIF's transparency. Takes over
+// `bitmap`; null where the copy cannot be made.
+Gdiplus::GpBitmap* WithAlpha(Gdiplus::GpBitmap* bitmap, std::optional<std::uint32_t> transparent) {
     UINT width = 0;
     UINT height = 0;
     gp::GdipGetImageWidth(bitmap, &width);
@@ -78,7 +134,8 @@
     Gdiplus::GpBitmap* copy = nullptr;
     if (gp::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0,
                                       PixelFormat32bppARGB, nullptr, &copy) != Gdiplus::Ok) {
-        return bitmap;
+        gp::GdipDisposeImage(bitmap);
+        return nullptr;
     }
     const Gdiplus::GpRect area(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData source{};
@@ -86,18 +143,20 @@
     if (gp::GdipBitmapLockBits(bitmap, &area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
                                &source) != Gdiplus::Ok) {
         gp::GdipDisposeImage(copy);
-        return bitmap;
-    }
-    if (gp::GdipBitmapLockBits(copy, &area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB,
-                               &target) == Gdiplus::Ok) {
+        gp::GdipDisposeImage(bitmap);
+        return nullptr;
+    }
+    const bool writable =
+        gp::GdipBitmapLockBits(copy, &area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB,
+                               &target) == Gdiplus::Ok;
+    if (writable) {
         for (UINT y = 0; y < height; ++y) {
             const auto* from = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const unsigned char*>(source.Scan0) + y * source.Stride);
             auto* to = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(target.Scan0) +
                                                         y * target.Stride);
             for (UINT x = 0; x < width; ++x) {
-                const bool clear = transparent >= 0 &&
-                                   (from[x] & 0xFFFFFFu) == static_cast<std::uint32_t>(transparent);
+                const bool clear = transparent && (from[x] & 0xFFFFFFu) == *transparent;
                 to[x] = clear ? 0 : from[x];
             }
         }
@@ -105,6 +164,10 @@
     }
     gp::GdipBitmapUnlockBits(bitmap, &source);
     gp::GdipDisposeImage(bitmap);
+    if (!writable) {
+        gp::GdipDisposeImage(copy);
+        return nullptr;
+    }
     return copy;
 }
 
